The library copy tests say too little about polars. The rollback comparison only counts polar and section points, so a stopped move that leaves altered points behind would pass. Rename and leave-out run without polars, no completed move carries them, and the ids that a copy reports for its new rows are not checked.

Please make the rollback check compare the full contents of the section, polar and coordinate tables. Also cover polars under rename, leave-out and a completed move, and check the reported new ids. Otherwise polars could be lost or attached to the wrong section unnoticed.

The weakest spot is `Content`, the text that the STOP test compares before and after a stopped move. It holds the id, name and `MaxWidth` of each section and the id, section and `Re` of each polar header, but for `PolariCoordinate` and `Coordinate` it holds only `COUNT(*)`. Its own comment admits that the points are only counted.

A count is a poor witness for a rollback. Suppose a faulty rollback left one polar point with `CL` 300 where it had 100. The number of rows is the same, so the present text is identical before and after, and the test passes. With whole rows in the text, one line differs and `EXPECT_EQ` fails. The same holds for a moved coordinate, or for a section column other than the three that are read today.

I could extend the SQL and name more columns in each `group_concat`. That ties the test to the column list of every table, and a column added later would again go unnoticed. A small helper that runs `SELECT *` on a table and walks `sqlite3_column_count` covers whatever the table has. The statement handling is the one that the fixture's `Scalar` already uses: `Prepare`, `sqlite3_step`, `sqlite3_finalize`.

Row order needs a decision. SQLite promises no order without `ORDER BY`, and I do not want to assume a suitable key for all four tables. So I collect one line of text per row and sort the lines with `std::sort`, which needs `<algorithm>`. Two tables with equal contents then give equal text whatever order the rows arrive in. Putting each row on its own line also keeps a failure readable, since the differing row stands on a line by itself.

NULL needs care too, because `sqlite3_column_text` returns a null pointer for it and appending that to a `std::string` is undefined. The helper writes the word NULL instead. Each value ends in a semicolon, so an empty text and a NULL stay distinguishable.

The second gap is what arrives in the destination. The overwrite test counts the points of each polar of "Uno" whose `CL` fits the formula `100 + (h.Re - 100) / 50`, and expects 43 for each. That ties a point to its header, but says nothing about `Alfa`, `CD` or `CM`. The library maker gives the point at `Alfa` 5 of the first polar a `CL` of 100, a `CD` of 105 and a `CM` of -5. If the copy wrote 0 for `CD`, the present query would still return `100=43,150=43`.

I therefore want a `Polars` helper that lists every point of a named section together with the `Re` of its header. For that point it gives `100:5/100/105/-5`, and with the lost `CD` it would give `100:5/100/0/-5`, which no longer matches the source. Going through SQLite's `printf` with `%g` makes 5 and 5.0 the same text, so the comparison is about values and not about how a number happens to be stored. The existing count stays, because it also proves that the two texts are not both empty.

The third gap is the combination of polars with the other policies. The rename test passes `false` for the polars, and so does the leave-out move, so overwriting is the policy under which polars are exercised. These are the cases where attaching by name would go wrong: after a rename the destination holds both "Due" and "Due~1", and a polar has to go to the new row. After a passed-over clash, the polar of the source's "Due" must not go anywhere.

In the usual direction, from A to B, "Due" cannot show this, since it has no polar in A. I considered changing the libraries in the fixture, but the existing expectations rest on their contents. Copying from B to A uses the same files and gives exactly the clash I need: B's "Due" has a polar at `Re` 500 and A's has none. After a rename, "Due~1" must own that polar and A's "Due" must still have an empty list. After a leave-out, A's "Due" must stay empty while "Altro" receives its own polar.

For the leave-out case I ask for "Due" and "Altro" together and not for "Due" alone. A copy that stores nothing at all is a separate question, and I do not want to fix its result here. The header count of A closes the case: two for "Uno", one for "Tre" and one for "Altro" make 4. A polar stored under some unexpected section would push it to 5.

The fourth gap is a move with polars that runs to its end. The STOP test asks for polars but never commits, and the leave-out move commits without them. In a committed move the source rows disappear, so the polars have to be read from A first and compared with B afterwards. A must then hold only "Due", with no headers and no points, because the connection runs with foreign keys on and deleting a header removes its points. B must hold five polars of 43 points, which is 215, and the polar of "Altro" must be unchanged.

`CCopyResult` also carries `newIds`, documented as the ids in the destination of the sections in `sourceIds`. The present tests check `sourceIds` only. I compare `newIds` with ids looked up by name, in the same order as `sourceIds`: "Uno" and "Due" for the overwrite, "Uno" and "Tre" for the leave-out move, and "Due~1" for the rename. The order is my reading of the two members as a pair. The rename check is the most telling, because reporting the id of the old "Due" would be an easy mistake. Looking the ids up by name avoids guessing which numbers SQLite hands out after a row has been replaced.

Two smaller checks follow from the same contracts. A stopped move must report `completed` as false, since that flag requires a commit. The leave-out move must also leave no polar points in A, where today only the headers are counted. Neither needs new set-up.

The existing expectations stay as they are, and the new `Content` includes the values that the old one compared, so the STOP test only becomes stricter. The comment on `Content` has to change, because it says that the points are only counted. The new text is longer, but these libraries hold a handful of sections and polars, so the cost should be negligible. All of this still has to be run against the program. I expect it to pass, because each check follows from the documented behaviour of the copy, the move or the connection.

@@ -4,6 +4,8 @@
 #include "library_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmora::test {
 namespace {
@@ -52,14 +54,46 @@
         sqlite3_finalize(s);
         return out;
     }
-    // A text to compare before and after: sections with id, name and thickness, polar headers with
-    // their section, and the number of polar and section points. The points themselves are only
-    // counted.
+    long Id(CDatabase& db, const std::string& name)
+    {
+        return std::stol(Scalar(db, "SELECT Id FROM Velmora WHERE Nome = '" + name + "'"));
+    }
+    // Every point of the polars of one section, as "Re:Alfa/CL/CD/CM"; empty when it has none.
+    // %g writes 5 and 5.0 alike, so only the values count.
+    std::string Polars(CDatabase& db, const std::string& name)
+    {
+        return Scalar(db, "SELECT group_concat(Point, ';') FROM ("
+                          "SELECT printf('%g:%g/%g/%g/%g', h.Re, p.Alfa, p.CL, p.CD, p.CM) AS Point "
+                          "FROM PolariCoordinate p JOIN PolariHeader h ON h.Id = p.Fk_Id_Polare "
+                          "JOIN Velmora v ON v.Id = h.Fk_Id_Profilo WHERE v.Nome = '" + name + "' ORDER BY h.Re, p.Alfa)");
+    }
+    // A whole table with all its columns, one line a row. The lines are sorted, because SQLite
+    // promises no order of its own.
+    std::string Rows(CDatabase& db, const std::string& table)
+    {
+        std::vector<std::string> lines;
+        sqlite3_stmt* s = db.Prepare("SELECT * FROM [" + table + "]", {});
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            std::string line;
+            for (int c = 0; c < sqlite3_column_count(s); ++c) {
+                const unsigned char* text = sqlite3_column_text(s, c);
+                line += text ? reinterpret_cast<const char*>(text) : "NULL";
+                line += ";";
+            }
+            lines.push_back(line);
+        }
+        sqlite3_finalize(s);
+        std::sort(lines.begin(), lines.end());
+        std::string out = table + "\n";
+        for (const auto& line : lines)
+            out += line + "\n";
+        return out;
+    }
+    // A text to compare before and after: the sections, the polar headers and the points of both,
+    // with every value.
     std::string Content(CDatabase& db)
     {
-        return Scalar(db, "SELECT group_concat(Id || Nome || ':' || MaxWidth, ';') FROM (SELECT * FROM Velmora ORDER BY Id)") +
-               "|" + Scalar(db, "SELECT group_concat(Id || '@' || Fk_Id_Profilo || '/' || Re, ';') FROM PolariHeader") + "|" +
-               Scalar(db, "SELECT COUNT(*) FROM PolariCoordinate") + "|" + Scalar(db, "SELECT COUNT(*) FROM Coordinate");
+        return Rows(db, "Velmora") + Rows(db, "PolariHeader") + Rows(db, "PolariCoordinate") + Rows(db, "Coordinate");
     }
 
     RecordingReporter m_reporter;
@@ -75,6 +109,7 @@
     const CCopyResult r = CopySections(m_a, m_b, {"Uno", "Due"}, ClashPolicy::Overwrite, true);
     ASSERT_TRUE(r.completed);
     EXPECT_EQ(r.sourceIds, (std::vector<long>{1, 2}));
+    EXPECT_EQ(r.newIds, (std::vector<long>{Id(m_b, "Uno"), Id(m_b, "Due")}));
     EXPECT_EQ(Scalar(m_b, "SELECT COUNT(*) FROM Velmora WHERE Nome = 'Due'"), "1");
     EXPECT_NE(Scalar(m_b, "SELECT Id FROM Velmora WHERE Nome = 'Due'"), oldId);
     // MaxWidth is twice the number given to MakeLibrary: 7 in A gives 14, while B's own 12 would
@@ -89,6 +124,8 @@
                           "WHERE p.Fk_Id_Polare = h.Id AND p.CL = 100 + (h.Re - 100) / 50)) FROM PolariHeader h "
                           "JOIN Velmora v ON v.Id = h.Fk_Id_Profilo WHERE v.Nome = 'Uno' ORDER BY h.Id"),
               "100=43,150=43");
+    // The count looks at CL alone; the other values have to arrive as well.
+    EXPECT_EQ(Polars(m_b, "Uno"), Polars(m_a, "Uno"));
     EXPECT_TRUE(m_reporter.Empty());
 }
 
@@ -102,6 +139,7 @@
     ASSERT_TRUE(r.completed);
     EXPECT_TRUE(deleted);
     EXPECT_EQ(r.sourceIds, (std::vector<long>{1, 3}));
+    EXPECT_EQ(r.newIds, (std::vector<long>{Id(m_b, "Uno"), Id(m_b, "Tre")}));
     // Only sections that were really copied, those in sourceIds, may leave the source. Deleting
     // "Due" too would lose A's version of it, since B kept its own.
     EXPECT_EQ(Scalar(m_a, "SELECT group_concat(Nome) FROM Velmora"), "Due");
@@ -110,6 +148,7 @@
     EXPECT_EQ(Scalar(m_b, "SELECT COUNT(*) FROM Velmora"), "4");
     // The moved sections' polars left the source with them; no polars were asked for in B.
     EXPECT_EQ(Scalar(m_a, "SELECT COUNT(*) FROM PolariHeader"), "0");
+    EXPECT_EQ(Scalar(m_a, "SELECT COUNT(*) FROM PolariCoordinate"), "0");
     // B's own two, one each for "Due" and "Altro".
     EXPECT_EQ(Scalar(m_b, "SELECT COUNT(*) FROM PolariHeader"), "2");
 }
@@ -119,6 +158,46 @@
     const CCopyResult r = CopySections(m_a, m_b, {"Due"}, ClashPolicy::Rename, false);
     ASSERT_TRUE(r.completed);
     EXPECT_EQ(Scalar(m_b, "SELECT group_concat(Nome) FROM (SELECT Nome FROM Velmora ORDER BY Id)"), "Due,Altro,Due~1");
+    EXPECT_EQ(r.newIds, (std::vector<long>{Id(m_b, "Due~1")}));
+}
+
+TEST_F(LibraryCopy, RenameGivesThePolarsToTheNewRowOnly)
+{
+    // From B to A, because only B's "Due" has a polar.
+    const CCopyResult r = CopySections(m_b, m_a, {"Due"}, ClashPolicy::Rename, true);
+    ASSERT_TRUE(r.completed);
+    EXPECT_NE(Polars(m_a, "Due~1"), "");
+    EXPECT_EQ(Polars(m_a, "Due~1"), Polars(m_b, "Due"));
+    EXPECT_EQ(Polars(m_a, "Due"), "");
+}
+
+TEST_F(LibraryCopy, LeaveOutCarriesNoPolarsOfAPassedOverSection)
+{
+    const CCopyResult r = CopySections(m_b, m_a, {"Due", "Altro"}, ClashPolicy::LeaveOut, true);
+    ASSERT_TRUE(r.completed);
+    EXPECT_EQ(r.sourceIds, (std::vector<long>{Id(m_b, "Altro")}));
+    EXPECT_EQ(Polars(m_a, "Due"), "");
+    EXPECT_EQ(Polars(m_a, "Altro"), Polars(m_b, "Altro"));
+    // Two of "Uno", one of "Tre" and the one that came with "Altro".
+    EXPECT_EQ(Scalar(m_a, "SELECT COUNT(*) FROM PolariHeader"), "4");
+}
+
+TEST_F(LibraryCopy, ACompletedMoveTakesThePolarsAlong)
+{
+    // Read before the move, because afterwards A no longer has them.
+    const std::string uno = Polars(m_a, "Uno"), tre = Polars(m_a, "Tre"), altro = Polars(m_b, "Altro");
+    bool deleted = false;
+    const CCopyResult r = MoveSections(m_a, m_b, {"Uno", "Tre"}, ClashPolicy::Overwrite, true, nullptr, &deleted);
+    ASSERT_TRUE(r.completed);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(Polars(m_b, "Uno"), uno);
+    EXPECT_EQ(Polars(m_b, "Tre"), tre);
+    EXPECT_EQ(Polars(m_b, "Altro"), altro);
+    // B's own two polars and the three moved ones, 43 points each.
+    EXPECT_EQ(Scalar(m_b, "SELECT COUNT(*) FROM PolariCoordinate"), "215");
+    EXPECT_EQ(Scalar(m_a, "SELECT group_concat(Nome) FROM Velmora"), "Due");
+    EXPECT_EQ(Scalar(m_a, "SELECT COUNT(*) FROM PolariHeader"), "0");
+    EXPECT_EQ(Scalar(m_a, "SELECT COUNT(*) FROM PolariCoordinate"), "0");
 }
 
 TEST_F(LibraryCopy, StopInEitherPhaseRollsTheDestinationBack)
@@ -134,6 +213,7 @@
         const CCopyResult r = MoveSections(m_a, m_b, {"Uno", "Due", "Tre"}, ClashPolicy::Overwrite, true, &stop, &deleted);
         EXPECT_TRUE(r.stopped) << phase;
         EXPECT_FALSE(r.committed) << phase;
+        EXPECT_FALSE(r.completed) << phase;
         EXPECT_FALSE(deleted) << phase;
         EXPECT_EQ(Content(m_b), b) << phase;
         // The source must be whole too: a move that did not commit the destination may not delete
